Reading an answer costs the device more than the result needs. The body of an error answer is buffered up to 4 MiB although its error text quotes at most 16 KiB. An answer whose Content-Length already exceeds 4 MiB is still downloaded up to that limit before it fails. Keep only the quoted part of an error body, and give up an over-long declared answer as soon as nothing more of it is needed. Error texts keep their wording. Such an answer may now be reported as too long, or by its HTTP status, where a later break or time-out used to give a network error.

`AppendBody` treats every answer alike. It adds the chunk to `received`, returns 0 once `received` passes `kMaxAnswerBytes`, and otherwise appends the whole chunk to `body`. It knows neither the status nor the length the service declared, so it cannot tell a useful body from one that is about to be thrown away.

Two kinds of answer suffer from that. The first is an error answer: `HttpError` takes at most `kMaxQuotedBytes` of `body`, which is 16384 bytes, yet up to 4194304 bytes are collected first. The second is an answer whose Content-Length is already above the limit. Its failure is certain when the headers end, but the transfer continues until the counter proves it. On an e-reader, both memory and radio time are worth saving.

Both facts are available in time. When libcurl delivers the first body bytes, the headers are complete, and `curl_easy_getinfo` may be called from a write callback. I therefore give `Answer` the handle it arrives on and ask for the status and the declared length once, at the first chunk. The length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the service declares none, as with a chunked answer.

`CURLOPT_MAXFILESIZE_LARGE` looks like the shorter way, because libcurl then refuses a large declared length by itself. It refuses before any of the body is delivered, however, so a 503 with a huge page would lose its quote, and the refusal would arrive as another `CURLcode` to translate. Deciding in the callback lets the two kinds of answer be treated differently.

For a status other than 200, the callback appends only what still fits into the 16384 bytes and counts the rest. It keeps reading when the declared length is within 4 MiB or is absent. That is deliberate: the text reports the total for a cut body, and a transfer that is read to its end leaves the connection usable for the next request. Stopping right after the quote would lose both.

If the declared length is above the limit, the connection is lost in any case, because the limit would stop the transfer later. The only question is how soon to stop. A 200 answer is useless from its first chunk. An error answer is worth reading until its quote is full, so the callback returns 0 when `body` reaches `kMaxQuotedBytes`.

After an early stop, `received` no longer shows that the answer was too long, since it may be as small as one chunk. The places that compare `received` with `kMaxAnswerBytes` after the transfer would then draw the wrong conclusion. A `too_long` flag, set exactly where the callback gives up, replaces those comparisons in `HttpError` and in the evaluation of the result. I set it there and not when the headers are seen, so that an error answer which breaks off before its quote is full remains a "read response" network error, as it is now.

Take a 500 with a body of 3145728 bytes. Under the present lines, `body` grows to all 3145728 bytes, 16384 of them are copied into the text, and the text ends with "[cut: 3145728 bytes in all]". Under the new lines, `body` stops at 16384 bytes while `received` still reaches 3145728, so the text is identical and the buffer is a small fraction of the size.

Now take a 200 with a Content-Length of 52428800. Today more than 4194304 bytes are read before the result is "read response: answer longer than 4194304 bytes". With the change, the first chunk ends the transfer with the same text and the same `kProtocol` code. A 503 of that length is read until 16384 bytes are held, and its text ends with "[cut: more than 4194304 bytes in all]", again as today.

Callers can notice one difference. If the connection breaks or the time limit expires somewhere between the new stopping point and 4 MiB, today's result is a `kNetwork` error. The new result names the real reason: `kProtocol` for the over-long answer or the HTTP status, and `kUnauthenticated` for a 401 or 403. I consider that more accurate, because a faster link would not have made the answer acceptable.

The declared length has a second use. For a body within the limit, one `reserve` of the smaller of the declared length and the amount to be kept avoids growing the string chunk by chunk, during which the old and the new buffer exist together. The service's claim cannot inflate this beyond 4 MiB, because a larger claim takes the other path and reserves nothing.

The boundaries stay strict. A declared length of exactly 4194304 is not too long, and neither is a `received` of that value. Without a declared length, the counter still catches the excess as before. An empty body may never reach the callback, so `Post` still reads the status after `curl_easy_perform` and does not rely on what the callback saw. Both go through one small helper, so they cannot ask in different ways.

I also move the evaluation of the finished transfer out of `Post` into a function next to `HttpError`. The meaning of `too_long` depends on the callback, and the order of the checks matters: an error status with a deliberate stop has to win over the write error that libcurl reports for it. Keeping those rules beside the reading code makes them easier to check together, and `Post` is left with setting up and running the request.

Tests should use a local server and pin down the texts on both sides of each limit. An error body of 16384 bytes has no cut note, and one of 16385 bytes names that total. A 200 with exactly 4194304 bytes succeeds, and one byte more fails, both with and without a Content-Length. The new behaviour needs a server that declares 50 MiB, sends a little over 16 KiB and then holds the connection open: with a 200 or a 503, `Post` should return the too-long error or the quoted status well before its time limit. The same server sending only a few bytes with a 503 should still lead to a "read response" error.

@@ -1,5 +1,6 @@
 #include "graphql/transport.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -50,38 +51,98 @@
 }
 
 // Far above any answer the service gives (a few hundred bytes), far below
-// what would strain the device: a longer answer is cut off and fails.
+// what would strain the device: a longer answer is cut off and fails, early
+// when its Content-Length already says so.
 constexpr size_t kMaxAnswerBytes = 4 * 1024 * 1024;
-// The most of an answer's body an error text quotes: an error page fits, and
-// a multi-megabyte one cannot flood the log (and rotate it on every line).
+// The most of an answer's body an error text quotes, and so the most that is
+// kept of an error answer: an error page fits, and a multi-megabyte one can
+// neither fill the memory nor flood the log (and rotate it on every line).
 constexpr size_t kMaxQuotedBytes = 16 * 1024;
 
+// The status of the handle's answer; 0 when no status line came.
+long StatusOf(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The body's length as the service declared it; -1 when it declared none.
+curl_off_t DeclaredLength(CURL* handle) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length;
+}
+
+// One answer while its body arrives. The body of a 200 answer is kept whole;
+// of any other, only the part that an error text quotes.
 struct Answer {
-  std::string body;
-  size_t received = 0;  // bytes the service sent, kept or not
+  CURL* handle = nullptr;  // the transfer the answer arrives on
+  std::string body;        // the bytes kept
+  size_t received = 0;     // bytes read, kept or not
+  bool too_long = false;   // reading was given up: more than kMaxAnswerBytes
+  bool begun = false;      // the body began, and the two below are set
+  bool ok = false;         // the status is 200
+  bool declared_too_long = false;
 };
+
+// Run at the first bytes of the body, when the headers are complete.
+void BeginBody(Answer& answer) {
+  answer.begun = true;
+  answer.ok = StatusOf(answer.handle) == 200;
+  const curl_off_t declared = DeclaredLength(answer.handle);
+  answer.declared_too_long = declared > static_cast<curl_off_t>(kMaxAnswerBytes);
+  // One allocation instead of growing chunk by chunk, with two buffers alive
+  // at each step. The limits bound it, whatever the service declares.
+  if (declared > 0 && !answer.declared_too_long) {
+    answer.body.reserve(std::min(static_cast<size_t>(declared), answer.ok ? kMaxAnswerBytes : kMaxQuotedBytes));
+  }
+}
 
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
   auto& answer = *static_cast<Answer*>(user);
-  answer.received += size * count;
+  const size_t bytes = size * count;
+  if (!answer.begun) BeginBody(answer);
+  answer.received += bytes;
+  if (!answer.ok) answer.body.append(data, std::min(bytes, kMaxQuotedBytes - answer.body.size()));
+  // An answer declared too long is given up once nothing more of it is
+  // needed: a 200 answer at once, any other when its quote is full.
+  const bool needed = !answer.ok && answer.body.size() < kMaxQuotedBytes;
+  answer.too_long = answer.received > kMaxAnswerBytes || (answer.declared_too_long && !needed);
   // Returning less than was given stops the transfer (CURLE_WRITE_ERROR).
-  if (answer.received > kMaxAnswerBytes) return 0;
-  answer.body.append(data, size * count);
-  return size * count;
+  if (answer.too_long) return 0;
+  if (answer.ok) answer.body.append(data, bytes);
+  return bytes;
 }
 
 // "graphql http <status>: <the body's first 16 KiB>", noting a cut. 401 and
 // 403 say the credentials were refused, which callers tell apart by code.
 Error HttpError(long status, const Answer& answer) {
   std::string text = "graphql http " + std::to_string(status) + ": ";
-  text.append(answer.body, 0, kMaxQuotedBytes);
-  if (answer.received > kMaxAnswerBytes) {
+  text += answer.body;  // no more than the quote was kept
+  if (answer.too_long) {
     text += " [cut: more than " + std::to_string(kMaxAnswerBytes) + " bytes in all]";
   } else if (answer.received > kMaxQuotedBytes) {
     text += " [cut: " + std::to_string(answer.received) + " bytes in all]";
   }
   const bool refused = status == 401 || status == 403;
   return Error(refused ? ErrorCode::kUnauthenticated : ErrorCode::kProtocol, std::move(text));
+}
+
+// What a finished transfer comes to: the body of a 200 answer, or the error.
+// `curl_error` is the transfer's error buffer, empty when libcurl left none.
+Result<std::string> Conclude(CURLcode rc, long status, const char* curl_error, Answer& answer) {
+  // An error answer is quoted as far as it was kept, also when we stopped it.
+  if (status != 200 && (rc == CURLE_OK || answer.too_long)) return HttpError(status, answer);
+  if (answer.too_long) {
+    return Error(ErrorCode::kProtocol,
+                 "read response: answer longer than " + std::to_string(kMaxAnswerBytes) + " bytes");
+  }
+  if (rc != CURLE_OK) {
+    Error cause(ErrorCode::kNetwork, curl_error[0] != '\0' ? curl_error : curl_easy_strerror(rc));
+    // A status line means the answer began; it broke off while its body was read.
+    return Error::Wrap(status != 0 ? "read response" : "graphql request", std::move(cause));
+  }
+  return std::move(answer.body);
 }
 
 struct HeaderList {
@@ -157,6 +218,7 @@
   curl_easy_reset(handle);
 
   Answer answer;
+  answer.handle = handle;
   char curl_error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(handle, CURLOPT_URL, endpoint_.c_str());
   curl_easy_setopt(handle, CURLOPT_POST, 1L);
@@ -181,26 +243,14 @@
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, curl_error);
 
   CURLcode rc = curl_easy_perform(handle);
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  // Asked here again: an answer without a body never reaches AppendBody.
+  const long status = StatusOf(handle);
   // Nothing of this request may outlive it on the kept handle.
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
   Release(handle);
 
-  const bool too_long = answer.received > kMaxAnswerBytes;
-  // An error answer is quoted as far as it was read, however it ended.
-  if (status != 200 && (rc == CURLE_OK || too_long)) return HttpError(status, answer);
-  if (too_long) {
-    return Error(ErrorCode::kProtocol,
-                 "read response: answer longer than " + std::to_string(kMaxAnswerBytes) + " bytes");
-  }
-  if (rc != CURLE_OK) {
-    Error cause(ErrorCode::kNetwork, curl_error[0] != '\0' ? curl_error : curl_easy_strerror(rc));
-    // A status line means the answer began; it broke off while its body was read.
-    return Error::Wrap(status != 0 ? "read response" : "graphql request", std::move(cause));
-  }
-  return std::move(answer.body);
+  return Conclude(rc, status, curl_error, answer);
 }
 
 }  // namespace bindle::graphql
